The raster drawing tests judge the band mostly by counting ink pixels. The stamp test ignores ink outside the target, the clip test looks at a 64 by 64 corner, and the opaque-rectangle text check accepts white pixels anywhere in the rectangle as long as the total fits. Where a count is wrong, the failure shows numbers but no position. These tests should state which pixels carry ink across the whole band, and a failure should say where the first wrong pixel is and show the band around it, so that a misplaced drawing is caught and can be diagnosed from the test output.

`InkInside` walks the whole band and returns two totals: the ink pixels inside one rectangle and the ink pixels outside it. Several tests are built on those totals. A total says how much ink there is, but not where it lies, and that causes two separate problems: some misplaced drawings go unnoticed, and the failures that do occur are hard to read.

The first problem is clearest in the opaque-rectangle check at the end of the glyph test. It expects `18 * 10 - 18`, which is 162 ink pixels inside `{12, 2, 30, 12}`, and 0 outside. Suppose the white glyph lands one row too low, on rows 5 to 8 instead of 4 to 7. It still whitens 18 pixels inside the rectangle, so the count is still 162 and both present expectations pass.

The stamp test has a different gap. It fills the band with `0xFF`, draws white over a 32 by 32 target and reads only `InkInside(target).first`. The second total, the ink outside the target, is dropped. Without the stamp, a blit that erased 64 columns instead of 32 would still leave 0 ink pixels inside the target and pass, although 1024 pixels beside the target had lost their ink.

The clip test already compares pixel by pixel, but with a hand-written loop limited to x and y below 64. Ink that escapes the target to the right or below is not looked at. The loop also repeats the two clip rectangles as a boolean expression, which is harder to compare with the clip than the rectangles themselves.

The second problem is the failure output. In the test that lets the engine draw on the device surface, a fill shifted one pixel to the right gives 780 instead of 800 inside and 20 instead of 0 outside. Those two numbers fit a shift, but also a lost column plus stray ink somewhere else. Whoever reads the output has to add a dump of the band to learn which it is.

What these tests want to say is that the band has ink in exactly the pixels of some rectangles. I will make that a fixture helper, `InkIsExactly`, which takes a `std::vector<RECTL>` and returns `::testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and carries its own explanation. A plain `bool` would lose the position, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing test.

I considered a predicate over x and y instead of a list of rectangles. It would be more general, but every shape these checks need is a union of a few rectangles, and a list reads like the clip or target it describes. The rectangles may overlap or touch, because a pixel is expected to have ink if any of them contains it. Their right and bottom edges are exclusive, as in `InkInside`.

On a mismatch the helper counts stray and missing ink separately and remembers the first wrong pixel in row order. It then draws the band around that pixel with four characters: `#` and `.` for ink and blank as expected, `+` for stray ink and `-` for missing ink. The band is 256 pixels wide, so printing all of it would bury the useful part. A window from 16 columns left to 48 columns right, and from 4 rows above to 12 rows below, is enough to recognise a shift or a wrong edge. The window has to be clamped to the band, since `Ink` must not read before row 0 or past the last column.

For the shifted fill, the helper reports 20 stray and 20 missing pixels, with the first at 20, 30 and the drawing starting at 4, 26. A column of `-` at the left edge and a column of `+` at the right edge make the shift obvious. For the glyph one row too low, which passes today, it reports 12 stray and 12 missing pixels, with the first at 16, 4.

The expected sets follow from the inputs already in the tests. In the stamp test the ink that must remain is everything right of and below the target, plus the target itself under the stamp. The clip test lists the two pieces, the paint its single rectangle, and the engine cases use `c.drawn`. For the opaque text I split the rectangle into four bands around the glyph's 8 by 4 cell and add the cell's dark runs: 20 to 23 in row 4, 16 to 19 in row 5, none in row 6 and 17 to 22 in row 7. Those areas are 36, 72, 16, 24, 4, 4 and 6 pixels, which add up to the same 162.

No existing expectation gets weaker. Where both totals were checked, a full area inside with 0 outside is the same statement as an exact match, and the other checks now cover more pixels. The clip loop stopped the test at its first wrong pixel, whereas the new expectation lets it continue, which is harmless because the band is cleared before the paint that follows. After this, `InkInside` has no job left in the checks I am converting, so the new helper takes its place. It needs `<algorithm>` for `std::any_of`, `std::max` and `std::min`.

The newly covered pixels should hold with the drawing code as it stands, because a blit or copy without a clip has no reason to write beyond its target rectangle. That is an inference from the calls, so the stamp test is the one to watch on the first run. If it does fail there, the drawing will show which edge was crossed.

@@ -4,6 +4,7 @@
 // black on white, and the stroke colour turned for the band's polarity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,15 +28,44 @@
             std::memset(BandRow(band_, y), value, kBandWidth / 8);
     }
     bool Ink(LONG x, LONG y) { return ((BandRow(band_, y)[x / 8] >> (7 - x % 8)) & 1) != 0; }
-    // Ink pixels inside r, and outside it.
-    std::pair<LONG, LONG> InkInside(const RECTL& r)
+    // Succeeds when the band has ink in exactly the pixels of the rectangles. A failure counts
+    // the wrong pixels and draws the band around the first one: '#' ink and '.' blank as
+    // expected, '+' stray ink, '-' missing ink.
+    ::testing::AssertionResult InkIsExactly(const std::vector<RECTL>& rects)
     {
-        LONG inside = 0, outside = 0;
+        auto expected = [&](LONG x, LONG y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        };
+        LONG stray = 0, missing = 0;
+        POINTL first{0, 0};
         for (LONG y = 0; y < kBandHeight; ++y)
-            for (LONG x = 0; x < kBandWidth; ++x)
+            for (LONG x = 0; x < kBandWidth; ++x) {
+                if (Ink(x, y) == expected(x, y))
+                    continue;
+                if (stray + missing == 0)
+                    first = POINTL{x, y};
+                ++(Ink(x, y) ? stray : missing);
+            }
+        if (stray + missing == 0)
+            return ::testing::AssertionSuccess();
+
+        const LONG left = std::max<LONG>(0, first.x - 16), right = std::min<LONG>(kBandWidth, first.x + 48);
+        const LONG top = std::max<LONG>(0, first.y - 4), bottom = std::min<LONG>(kBandHeight, first.y + 12);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << stray << " stray and " << missing << " missing ink pixels, the first at " << first.x << ", "
+                << first.y << "; the band from " << left << ", " << top << ":";
+        for (LONG y = top; y < bottom; ++y) {
+            failure << "\n";
+            for (LONG x = left; x < right; ++x) {
                 if (Ink(x, y))
-                    ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? inside : outside);
-        return {inside, outside};
+                    failure << (expected(x, y) ? '#' : '+');
+                else
+                    failure << (expected(x, y) ? '-' : '.');
+            }
+        }
+        return failure;
     }
     std::vector<host::EngineCall> EngineCallsNamed(const std::string& name)
     {
@@ -63,13 +93,17 @@
             ClearJobFlag(pdev_, JobFlag::Stamp);
         RECTL target{0, 0, 32, 32};
         POINTL zero{0, 0};
+        // The full band keeps its ink around the target, and under the stamp in it too.
+        std::vector<RECTL> kept = {RECTL{32, 0, kBandWidth, 32}, RECTL{0, 32, kBandWidth, kBandHeight}};
+        if (stamp)
+            kept.push_back(target);
         ClearBand(0xFF);
         ASSERT_TRUE(RasterBitBlt(frontSo_, nullptr, nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr,
                                  &brush, &zero, 0xF0F0));
-        EXPECT_EQ(stamp ? 32 * 32 : 0, InkInside(target).first) << "BitBlt";
+        EXPECT_TRUE(InkIsExactly(kept)) << "BitBlt";
         ClearBand(0xFF);
         ASSERT_TRUE(RasterCopyBits(frontSo_, white.so(), nullptr, nullptr, nullptr, &target, &zero));
-        EXPECT_EQ(stamp ? 32 * 32 : 0, InkInside(target).first) << "CopyBits";
+        EXPECT_TRUE(InkIsExactly(kept)) << "CopyBits";
     }
     ClearJobFlag(pdev_, JobFlag::Stamp);
 }
@@ -84,20 +118,13 @@
     ClearBand();
     ASSERT_TRUE(RasterBitBlt(frontSo_, nullptr, nullptr, clip, nullptr, nullptr, &target, nullptr, nullptr, &black,
                              &zero, 0xF0F0));
-    LONG ink = 0;
-    for (LONG y = 0; y < 64; ++y)
-        for (LONG x = 0; x < 64; ++x) {
-            const bool shown = (x < 8 && y < 8) || (x >= 40 && x < 48 && y >= 40 && y < 56);
-            ink += Ink(x, y) ? 1 : 0;
-            ASSERT_EQ(shown, Ink(x, y)) << x << ", " << y;
-        }
-    EXPECT_EQ(64 + 128, ink);
+    EXPECT_TRUE(InkIsExactly({RECTL{0, 0, 8, 8}, RECTL{40, 40, 48, 56}}));
     EXPECT_TRUE(EngineCallsNamed("EngBitBlt").empty());
 
     ClearBand();
     TestClip bounds({RECTL{10, 20, 30, 25}}, RECTL{0, 0, kBandWidth, kBandHeight});
     ASSERT_TRUE(RasterPaint(frontSo_, bounds, &black, &zero, OpaqueMix(R2_COPYPEN)));
-    EXPECT_EQ((std::pair<LONG, LONG>{20 * 5, 0}), InkInside(RECTL{10, 20, 30, 25}));
+    EXPECT_TRUE(InkIsExactly({RECTL{10, 20, 30, 25}}));
 }
 
 // A ROP the driver does not evaluate goes to the engine on the band in tiles within the
@@ -245,9 +272,7 @@
         SCOPED_TRACE(c.what);
         ClearBand();
         EXPECT_TRUE(c.call());
-        const auto [inside, outside] = InkInside(c.drawn);
-        EXPECT_EQ((c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top), inside);
-        EXPECT_EQ(0, outside);
+        EXPECT_TRUE(InkIsExactly({c.drawn}));
     }
 }
 
@@ -304,8 +329,10 @@
     RECTL opaque{12, 2, 30, 12};
     ASSERT_TRUE(RasterTextOut(frontSo_, &str, nullptr, nullptr, nullptr, &opaque, &white, &black, nullptr,
                               OpaqueMix(R2_COPYPEN)));
-    EXPECT_EQ(18 * 10 - 18, InkInside(opaque).first);   // the glyph's 18 bits white
-    EXPECT_EQ(0, InkInside(opaque).second);
+    // Ink around the glyph's cell (pixels 16..23 of rows 4..7), and in the cell wherever the
+    // glyph has no bit; its 18 bits are white.
+    EXPECT_TRUE(InkIsExactly({RECTL{12, 2, 30, 4}, RECTL{12, 8, 30, 12}, RECTL{12, 4, 16, 8}, RECTL{24, 4, 30, 8},
+                              RECTL{20, 4, 24, 5}, RECTL{16, 5, 20, 6}, RECTL{17, 7, 23, 8}}));
 }
 
 }  // namespace
